The figures an experiment reports about its progress can mislead. A variable that still blocks the stop, because its batch means are correlated or its few values are all identical, can look finished, and an already met variable is named as the one holding things back. The observations left ignore the minimum sample, the confirming check and the observation limit while running. An experiment ended early pairs an old observation count with new estimates, and one that observed nothing reports a perfect ratio. These figures should describe what the experiment really waits for. Stopping decisions and final estimates must stay unchanged.

EstimatesAt does two jobs for each observed variable. It decides whether the variable is met or constant, which feeds allMet, and it keeps the largest ratio of half-width to target, which becomes worst and worstVariable. The first job decides when the experiment stops and looks right to me. The second only informs people, and it goes wrong because it never looks at the verdict that the first job has just reached.

A variable is met only when its status is NotMet and the rule accepts its interval. A Correlated estimate is therefore never met, however narrow its interval is. Its ratio can still be well below 1, so it loses the comparison to any met variable with a slightly larger ratio. The experiment then goes on because of one variable while it names another.

Take precision 0.05 and absTol 0, so the accepted relative half-width is 0.05 / 1.05, about 0.0476. Let variable A be Correlated with mean 10 and half-width 0.3, and variable B be NotMet on arrival with mean 10 and half-width 0.4. Both targets are about 0.476, so the ratios are about 0.63 and 0.84. B becomes Met and A does not, so allMet is false. The present lines still report B with 0.84 as the worst.

The zero-width case is sharper. With absTol 0 and fewer than minObs pooled values, a sample of identical values is marked Insufficient, and the comment there says that its interval tells nothing about the spread. Yet its ratio is computed as 0 over the target, which is 0. If it is the sole variable, the experiment reports a ratio that reads as perfect precision while it has to wait.

I want the selection to depend on the verdict first and on the ratio second. A variable that the experiment waits for goes before one that is settled, and among equals the larger ratio wins, with the first variable kept on a tie as today. I also raise the ratio of a waiting variable to at least 1, since anything lower would tell a reader of WorstRatio that the target is reached. In the example, A is now reported with ratio 1. When everything is settled, the choice is the same as before.

One alternative is an infinite ratio for these waiting variables. That would make ObservationsLeft return -1, which throws away useful information: a constant sample is accepted once minObs is in, so there is a known distance to go. A floor of 1 says that the variable is not there yet and leaves the distance to ObservationsLeft.

To do this readably, I move the verdict into a small function, Settle, that sets the final status and returns whether the variable no longer has to be waited for. It must keep the present logic exactly. An estimate whose status is not NotMet stays as it is and blocks; a zero-width one without absolute tolerance becomes Constant or Insufficient depending on minObs; any other goes to rule.Met. The one difference is that PooledCount is now called for each variable instead of for zero-width ones alone, which is a count and should be cheap next to the estimate itself.

ObservationsLeft has its own gap. It applies the formula n((h/h*)^2 - 1) and nothing else, so for any ratio of 1 or less the formula yields nothing left to collect. A running experiment always needs at least one more check, though. It may also be short of minObs, or it may have met its target once and be waiting for the confirming check. SequentialStoppingRule already offers NextCheck, which gives the confirming size while confirming, so I use it instead of recomputing the look-ahead.

While the state is Running, the result therefore becomes at least the distance to the largest of NextLevel, NextCheck and minObs. It is also at most the distance to maxObs when a limit is set, because the experiment ends there anyway. For a single always-1 variable with 10 pooled observations and minObs 30, the formula alone gives 10 times -1, so no positive number. With the new lines the ratio is 1, the formula gives 0, NextLevel gives 11 and minObs gives 30, so the answer is 20, assuming NextCheck asks for no more than 30. In the A and B example with 200 observations, the answer is at least 10, since 5% more is 210.

I apply these bounds to a running experiment alone. After the end, the plain formula still answers how many more observations the target would have taken, and a cap at the limit would turn that into 0 for an experiment the limit ended. An infinite estimate still gives -1, with or without a limit, because the limit is a bound and not an estimate.

Finish has a mismatch of a different sort. It freezes the clients, takes the estimates at the level reached and stores _worstRatio, but leaves _observations at the value of the last check. Suppose four clients were last checked at level 102, which is 408 observations, and a time limit ends the run when each has sent 107. The final estimates pool 428 while Observations still says 408. With a ratio of 1.5, the observations left come out as 510 instead of 535. Storing PooledAt(level) next to the ratio fixes both.

That requires care when nothing was observed. PooledAt starts from the maximum int64_t and takes minima, so with no variables it would return that maximum; it has to return 0 there. The same case shows one more fault: EstimatesAt leaves worst at 0 when there are no variables, so an experiment that fails before any data reports a perfect ratio. Starting from an infinite ratio, the same value the constructor uses, removes this, and I give that value one name, kNoInterval, so the two cannot drift apart.

MeetsWithWhatIsThere repeats the minimum over PooledCount by hand. It has already returned when there are no variables, so PooledAt gives the same number and the pooled count then has one definition. I leave _history alone in Finish, because a final entry that is not one of the regular checks would probably alter the plots, and that is a separate question.

Tests should pin a constant variable below minObs, where WorstRatio is 1 and ObservationsLeft reaches minObs, and a correlated variable beside a met one with the larger ratio, where the correlated one is named. They should also cover a running experiment near maxObs, an early Finish whose Observations matches the pooled final count, and Fail without data, where Observations is 0 and WorstRatio is infinite. The existing stopping tests should guard allMet, since Settle returns the same verdicts.

@@ -8,8 +8,60 @@
 
 const double kLevelGrowth = 1.05;   // each check looks at 5% more observations per client
 
+// The ratio of half-width to target where there is no interval to compare.
+const double kNoInterval = std::numeric_limits<double>::infinity();
+
 int64_t NextLevel(int64_t level) {
   return std::max<int64_t>(level + 1, static_cast<int64_t>(std::ceil(level * kLevelGrowth)));
+}
+
+// Gives an estimate the status it has at a check, and returns whether the variable no longer
+// holds the experiment back. pooled: the variable's observations at the level of the check.
+//
+// A sample of identical values has a zero-width interval that says nothing of the
+// variable's spread; only an absolute tolerance can accept it. Once the minimum sample
+// is in, such a variable (a probability that is always 1, a rare event never seen) no
+// longer holds the experiment back, since more of the same would never meet the target:
+// it is reported as "constant", not as met.
+bool Settle(VariableEstimate& e, int64_t pooled, const ExperimentRun::Settings& settings,
+            const SequentialStoppingRule& rule) {
+  if (e.status != VariableEstimate::NotMet) return false;
+  if (e.halfWidth == 0.0 && settings.absTol == 0.0) {
+    bool constant = pooled >= settings.minObs;
+    e.status = constant ? VariableEstimate::Constant : VariableEstimate::Insufficient;
+    return constant;
+  }
+  if (!rule.Met(e.mean, e.halfWidth)) return false;
+  e.status = VariableEstimate::Met;
+  return true;
+}
+
+// Where a variable stands at a check: whether the experiment waits for it, and its
+// half-width over the target.
+struct Standing {
+  bool waiting;
+  double ratio;
+};
+
+// A variable can be waited for although its interval is narrow: its batch means are still
+// correlated, or its few values are all the same. A ratio below 1 would show it as done,
+// so the ratio of a variable that is waited for is at least 1.
+Standing StandingOf(const VariableEstimate& e, double target, bool waiting) {
+  double ratio = kNoInterval;
+  if (std::isfinite(e.halfWidth)) {
+    if (target > 0.0)
+      ratio = e.halfWidth / target;
+    else if (e.halfWidth == 0.0)
+      ratio = 0.0;
+  }
+  if (waiting) ratio = std::max(ratio, 1.0);
+  return {waiting, ratio};
+}
+
+// A variable that is waited for comes before any that is settled; then the ratio decides.
+bool HoldsBackMore(const Standing& a, const Standing& b) {
+  if (a.waiting != b.waiting) return a.waiting;
+  return a.ratio > b.ratio;
 }
 
 }  // namespace
@@ -21,7 +73,7 @@
       _settings(settings), _study(study),
       _estimate(settings.steadyState, settings.confidence, settings.independenceAlpha),
       _rule(settings.precision, settings.absTol, settings.minObs, settings.lookAhead),
-      _worstRatio(std::numeric_limits<double>::infinity()) {}
+      _worstRatio(kNoInterval) {}
 
 void ExperimentRun::AddObservations(int client, int variable, const double* values, int count) {
   _estimate.AddObservations(client, variable, values, count);
@@ -75,40 +127,28 @@
                                                          double& worst, int& worstVariable) const {
   std::vector<VariableEstimate> estimates;
   allMet = true;
-  worst = 0.0;
   worstVariable = -1;
+  // Kept when there is no variable at all: nothing observed is not a perfect precision.
+  Standing furthest = {true, kNoInterval};
   for (int v : ObservedVariables()) {
     VariableEstimate e = _estimate.Estimate(v, level);
-    // A sample of identical values has a zero-width interval that says nothing of the
-    // variable's spread; only an absolute tolerance can accept it. Once the minimum sample
-    // is in, such a variable (a probability that is always 1, a rare event never seen) no
-    // longer holds the experiment back, since more of the same would never meet the target:
-    // it is reported as "constant", not as met.
-    bool constant = false;
-    if (e.status == VariableEstimate::NotMet && e.halfWidth == 0.0 && _settings.absTol == 0.0) {
-      constant = _estimate.PooledCount(v, level) >= _settings.minObs;
-      e.status = constant ? VariableEstimate::Constant : VariableEstimate::Insufficient;
-    }
-    bool met = e.status == VariableEstimate::NotMet && _rule.Met(e.mean, e.halfWidth);
-    if (met) e.status = VariableEstimate::Met;
-    allMet = allMet && (met || constant);
-    double target = Target(e);
-    double ratio = !std::isfinite(e.halfWidth) ? std::numeric_limits<double>::infinity()
-                   : target > 0.0             ? e.halfWidth / target
-                   : e.halfWidth == 0.0       ? 0.0
-                                              : std::numeric_limits<double>::infinity();
-    if (worstVariable < 0 || ratio > worst) {
-      worst = ratio;
+    bool settled = Settle(e, _estimate.PooledCount(v, level), _settings, _rule);
+    allMet = allMet && settled;
+    Standing standing = StandingOf(e, Target(e), !settled);
+    if (worstVariable < 0 || HoldsBackMore(standing, furthest)) {
+      furthest = standing;
       worstVariable = v;
     }
     estimates.push_back(e);
   }
+  worst = furthest.ratio;
   if (estimates.empty()) allMet = false;
   return estimates;
 }
 
-// The observations pooled at a level: the fewest over the observed variables.
+// The observations pooled at a level: the fewest over the observed variables, 0 without any.
 int64_t ExperimentRun::PooledAt(int64_t level) const {
+  if (ObservedVariables().empty()) return 0;
   int64_t n = std::numeric_limits<int64_t>::max();
   for (int v : ObservedVariables()) n = std::min(n, _estimate.PooledCount(v, level));
   return n;
@@ -195,6 +235,7 @@
   int64_t level = _estimate.ReachedLevel(variables);
   if (upTo > 0) level = _stopLevel = std::min(level, upTo);
   _final = EstimatesAt(level, allMet, worst, _worstVariable);
+  _observations = PooledAt(level);   // of the same level as the ratio, not of the last check
   _worstRatio = worst;
   _state = Done;
   _reason = reason;
@@ -208,7 +249,21 @@
 int64_t ExperimentRun::ObservationsLeft() const {
   double left = SequentialStoppingRule::ObservationsLeft(_observations, _worstRatio);
   if (!std::isfinite(left)) return -1;
-  return static_cast<int64_t>(std::ceil(left));
+  left = std::ceil(left);
+  // The half-width alone does not stop a running experiment: that takes another check, with
+  // the minimum sample in and, after a first success, at the confirming size. The
+  // observation limit ends it in any case. Once it has ended, the plain estimate tells how
+  // many more observations the target would have taken.
+  if (_state == Running) {
+    int64_t next = std::max(NextLevel(_observations), _rule.NextCheck(_observations));
+    next = std::max(next, _settings.minObs);
+    left = std::max(left, static_cast<double>(next - _observations));
+    if (_settings.maxObs > 0) {
+      int64_t toLimit = std::max<int64_t>(0, _settings.maxObs - _observations);
+      left = std::min(left, static_cast<double>(toLimit));
+    }
+  }
+  return static_cast<int64_t>(left);
 }
 
 bool ExperimentRun::MeetsWithWhatIsThere(int64_t stoppedAt) {
@@ -219,8 +274,7 @@
   bool allMet = false;
   double worst = 0.0;
   std::vector<VariableEstimate> estimates = EstimatesAt(level, allMet, worst, _worstVariable);
-  int64_t n = std::numeric_limits<int64_t>::max();
-  for (const VariableEstimate& e : estimates) n = std::min(n, _estimate.PooledCount(e.variable, level));
+  int64_t n = PooledAt(level);
   _observations = n;
   _worstRatio = worst;
   if (!allMet || n < _settings.minObs) return false;
